The two picture conversions for binary data items each spell out their own test for a binary data entry and for a usable PICTURE clause. The digit counts for pictures of X characters are typed in by hand, and nothing ties that list to the byte limit beside it. If someone raises the limit alone, the code reads past the end of the list.

Please rework this so that both conversions share one definition of what they match, and so that the digit counts follow from the byte count and are checked when the program is built. Converted pictures, messages and result codes must stay as they are.

Two transformations here work on the same kind of thing, a data entry stored in binary that has a picture string. UsageBinaryToDisplayXs starts from the entry and looks down at its PICTURE clause. BinaryPicXsToPic9s starts from the PICTURE clause and looks up at its entry. Each writes out both conditions in full: the DECL_DD_ENTRY test with QmkIsBinaryStorageUsage, and the DX_PICTURE test with a non-null Args(0). The conditions agree today, but a change to the meaning of "binary entry" has to be made twice, and a miss in one place makes the two conversions disagree silently.

The second weakness is kDigitsOfBytes. It holds nine numbers, indexed by the length of the unrolled picture, and kMaxBytes = 8 is declared separately under it. The only protection for the index is the comparison of unrolled.length with kMaxBytes in Transform. If kMaxBytes becomes 9 and the array is left alone, a picture of nine X characters reads element 9 of an array whose last valid index is 8. The compiler has no reason to object, because the index is only known at run time. A mistyped entry is just as quiet: it yields a picture that looks valid but has the wrong number of digits.

The numbers themselves are correct, so this is not a repair of wrong output. They follow from a simple rule: n bytes of unsigned binary always hold d digits when d nines do not exceed the largest value of those n bytes. The one exception is the cap of 18, which the present comment mentions for 8 bytes. I want the rule and the cap to be in code, so I compute the count in a constexpr function, DigitsOfBytes, and give the cap its own constant, kMaxDigits.

Take PIC X(3) on a binary item. The unrolled picture has length 3, the present code reads kDigitsOfBytes[3], which is 7, and the clause becomes 9(7). Under the new code the largest value of three bytes is 16777215. Seven nines, 9999999, are within it and eight nines, 99999999, are not, so the function returns 7 and the clause is again 9(7). For PIC X(8) the largest value is 18446744073709551615. Nineteen nines would still fit, so without the cap the result would be 19. The loop stops at kMaxDigits and gives 9(18), as the table does.

The arithmetic needs care at that upper end. The loop variable holds one more nine than the digits counted so far, so when digits reaches 18 it holds nineteen nines, which still fits in uint64_t. The loop then ends on the digit test, before a twentieth nine could overflow. The shift that builds the largest value is 64 - 8 * bytes, which runs from 56 for one byte down to 0 for eight bytes, and both are valid shift counts. Zero bytes would shift by 64, which is undefined, but Transform turns away an empty unrolled picture before it asks for a digit count.

I could keep the array and add a static_assert on its size. That would close the gap between the array and kMaxBytes, but it would not notice a wrong entry, and the rule would still exist only as a comment. With the computed form, I can assert the eight expected counts at compile time. The numbers then serve as a check on the rule instead of being the data the conversion runs on. One more assertion evaluates DigitsOfBytes(kMaxBytes): if someone raises the limit to 9, the shift count becomes negative, which is not allowed in a constant expression, so the build stops there.

For the shared conditions I use two small predicates in the anonymous namespace that already holds SetPicture. IsBinaryEntry and HasPictureString both accept a null pointer, because the parent of a clause and the result of QmkSlot can be null, and the present code tests for that at those places. The order of the checks in each Transform stays the same, so a node that is turned away still gets QMK_TRANS_NOT_APPLICABLE before WillTransform runs.

SetPicture is also worth tightening. Both callers format a string of the same shape, one symbol followed by a count in parentheses, and pass it in. Handing over the symbol and the count lets the helper do the formatting once with "%c(%d)". A length of 4 still gives X(4), and a digit count of 9 still gives 9(9). The cast of the item length to int stays at the caller, and an error from SetImage is still reported at the matched node with the same return code.

Nothing changes for code that creates these classes by name, because the class names, the Transform signatures and the results are untouched. The predicates and the digit function stay local to this source file. I include cstdint directly, since the new function uses uint64_t and should not depend on another header bringing it in.

The compile-time assertions cover the digit counts for one to eight bytes. Tests at the level of the transformations should pin what the assertions cannot: pictures of one and eight X characters become 9(2) and 9(18), a picture of nine stays as written, and a PICTURE clause on an item that is not stored in binary is left alone. For UsageBinaryToDisplayXs, a two-byte binary item should come out as X(2), and an entry without a PICTURE clause should be turned away. With the apply switch off, both transformations should answer 0 for a match and leave the picture as it was.

@@ -1,4 +1,6 @@
 // Storage descriptions of binary data items.
+
+#include <cstdint>
 
 #include "qmk/normalize/generic_internal.h"
 #include "qmk/normalize/normalize.h"
@@ -6,12 +8,22 @@
 
 namespace {
 
-// Sets the image of the PICTURE clause's picture string (printed from its
-// template from then on); 0, or the error code with an error message at the
-// node matched.
-int SetPicture(QmkExpr* pictureClause, const VString& picture, QmkTokenList& messages, const QmkExpr* matched) {
+// Whether the node is the entry of a data item stored in binary.
+bool IsBinaryEntry(QmkExpr* node) {
+  return node && node->Oper() == DECL_DD_ENTRY && QmkIsBinaryStorageUsage(QmkGetDataItemUsage(node));
+}
+
+// Whether the node is a PICTURE clause that has its picture string.
+bool HasPictureString(const QmkExpr* node) {
+  return node && node->Oper() == DX_PICTURE && node->Args(0);
+}
+
+// Sets the image of the PICTURE clause's picture string to the symbol with its
+// repeat count, as in "X(4)" (printed from its template from then on); 0, or
+// the error code with an error message at the node matched.
+int SetPicture(QmkExpr* pictureClause, char symbol, int count, QmkTokenList& messages, const QmkExpr* matched) {
   VString error;
-  const int rc = pictureClause->Args(0)->SetImage(picture, error);
+  const int rc = pictureClause->Args(0)->SetImage(VFormat("%c(%d)", symbol, count), error);
   if (rc) QmkGenericError(messages, matched, error);
   return rc;
 }
@@ -22,16 +34,15 @@
 // UsageBinaryToDisplayXs
 
 int UsageBinaryToDisplayXs::Transform(QmkExpr* node, int apply, QmkTokenList& messages, QmkExpr**) {
-  if (node->Oper() != DECL_DD_ENTRY || !QmkIsBinaryStorageUsage(QmkGetDataItemUsage(node)))
-    return QMK_TRANS_NOT_APPLICABLE;
+  if (!IsBinaryEntry(node)) return QMK_TRANS_NOT_APPLICABLE;
   QmkExpr* length = QmkSlot(node, DD_LENGTH);
   if (!length || length->Oper() != INT_NUM_CONST || length->IntValue() < 1) return QMK_TRANS_NOT_APPLICABLE;
   // A group has no PICTURE clause and keeps its USAGE.
   QmkExpr* picture = QmkSlot(node, DD_PICTURE);
-  if (!picture || picture->Oper() != DX_PICTURE || !picture->Args(0)) return QMK_TRANS_NOT_APPLICABLE;
+  if (!HasPictureString(picture)) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  if (int rc = SetPicture(picture, VFormat("X(%d)", static_cast<int>(length->IntValue())), messages, node)) return rc;
+  if (int rc = SetPicture(picture, 'X', static_cast<int>(length->IntValue()), messages, node)) return rc;
   QmkExpr* usage = QmkSlot(node, DD_USAGE);
   if (usage && usage->Oper() != NULL_NODE)
     usage->SetArg(0, new QmkExprOper(DU_DISPLAY));
@@ -45,18 +56,33 @@
 
 namespace {
 
-// The decimal digits that n bytes of unsigned binary always hold, for n from
-// 1 to 8 (8 bytes capped at 18 digits).
-const int kDigitsOfBytes[] = {0, 2, 4, 7, 9, 12, 14, 16, 18};
+// The longest picture of X characters that is converted, and the most digits
+// that a numeric picture is given.
 constexpr int kMaxBytes = 8;
+constexpr int kMaxDigits = 18;
+
+// The decimal digits that so many bytes (1 to kMaxBytes) of unsigned binary
+// always hold: as many nines as do not exceed the largest value of the bytes,
+// capped at kMaxDigits.
+constexpr int DigitsOfBytes(int bytes) {
+  const uint64_t largest = ~uint64_t{0} >> (64 - 8 * bytes);
+  int digits = 0;
+  // nines has one digit more than counted so far; at the cap it still fits.
+  for (uint64_t nines = 9; digits < kMaxDigits && nines <= largest; nines = nines * 10 + 9) digits++;
+  return digits;
+}
+
+static_assert(DigitsOfBytes(1) == 2 && DigitsOfBytes(2) == 4 && DigitsOfBytes(3) == 7 && DigitsOfBytes(4) == 9,
+              "the digits that 1 to 4 bytes always hold");
+static_assert(DigitsOfBytes(5) == 12 && DigitsOfBytes(6) == 14 && DigitsOfBytes(7) == 16 && DigitsOfBytes(8) == 18,
+              "the digits that 5 to 8 bytes always hold");
+// Does not compile for a limit of more bytes than DigitsOfBytes can count.
+static_assert(DigitsOfBytes(kMaxBytes) <= kMaxDigits, "the longest picture has a digit count");
 
 }  // namespace
 
 int BinaryPicXsToPic9s::Transform(QmkExpr* node, int apply, QmkTokenList& messages, QmkExpr**) {
-  if (node->Oper() != DX_PICTURE || !node->Args(0)) return QMK_TRANS_NOT_APPLICABLE;
-  QmkExpr* entry = node->Parent();
-  if (!entry || entry->Oper() != DECL_DD_ENTRY || !QmkIsBinaryStorageUsage(QmkGetDataItemUsage(entry)))
-    return QMK_TRANS_NOT_APPLICABLE;
+  if (!HasPictureString(node) || !IsBinaryEntry(node->Parent())) return QMK_TRANS_NOT_APPLICABLE;
   VString unrolled, error;
   if (int rc = QmkUnrollPicStr(node->Args(0)->Image(), &unrolled, node, &error)) {
     QmkGenericError(messages, node, error);
@@ -66,7 +92,7 @@
   if (unrolled.IsEmpty() || !unrolled.ConsistsOf("X") || unrolled.length > kMaxBytes) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  return SetPicture(node, VFormat("9(%d)", kDigitsOfBytes[unrolled.length]), messages, node);
+  return SetPicture(node, '9', DigitsOfBytes(unrolled.length), messages, node);
 }
 
 // ---------------------------------------------------------------------------
